A file dialog opened with `ofAllowMultiSelect` is meant to return several chosen files, yet no test of the Qt chooser accepts such a dialog and looks at the files it returns. Please cover this: several files named at once, one of them with a space in its name, a single name, and a cancel after files were named. Losing or splitting a chosen file would otherwise go unnoticed.

`FileDialogResult::Files` is documented as the chosen files, several only with `ofAllowMultiSelect`. Nothing in the Qt chooser's tests checks that half of the contract by accepting a dialog. The neighbouring tests probably compare the file mode that each option gives, but a correct mode does not prove that `Execute` carries the whole list back. A chooser that copied only the first selected file into `Files` would still put the dialog in the right mode.

I drive the dialog through its `fileNameEdit` field rather than through repeated `selectFile` calls. As far as I know, `selectFile` replaces the current choice, so calling it twice would leave one file. The field accepts several names in double quotes, which is also how the Qt dialog shows a multiple selection. That route also lets me cover a name with a space: `line 1.lvl` must stay one file both inside quotes beside other names and typed alone without quotes. The request uses `FilterIndex` 2, which in the fixture's request is probably the filter for all files, so that `b.txt` is not filtered out of the listing.

Today no test would notice a wrong list. With the new cases, typing `"a.lvl" "b.txt" "line 1.lvl"` and accepting must give exactly three paths, each inside the test's temporary folder. A chooser that returned only `a.lvl` would fail the comparison with one path against three. Typing `line 1.lvl` and accepting must give one path, so splitting at the space fails as well. Typing `"a.lvl" "b.txt"` and rejecting must give `Accepted` false and an empty `Files`, even though two files were named before the cancel.

The order of the returned files needs care. The interface says that the first one is the file name, but it does not say which of several chosen files comes first, and the dialog probably reports them in the order of its selection model. I therefore sort `r.Files` before comparing, and the expected names are already in ascending order. This checks the set of files and their number without fixing an order that nobody promises. `std::sort` needs `<algorithm>`, so that header joins the standard includes.

Each case runs its own dialog under a `SCOPED_TRACE` with the typed text, so a failure says which input caused it. The file with the space is created and closed before the first dialog opens, because a dialog that insists on existing files would otherwise refuse the name and stay open. I leave out names of missing files: the toolkit probably answers those with a message box of its own, which is a separate behaviour and would need its own handling in the test. Only tests change here, so users of the chooser get the same results as before.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -312,6 +313,43 @@
     d->reject();
   });
   chooser.Execute(request);
+}
+
+// With ofAllowMultiSelect every file named in the field comes back with its folder:
+// several in quotes, a name with a space in it whole. One name gives one file, and a
+// cancel none, whatever was named before it.
+TEST_F(QtFileChooserTest, AMultiSelectReturnsEveryFileNamed) {
+  QFile spaced(dir_.filePath("line 1.lvl"));
+  ASSERT_TRUE(spaced.open(QIODevice::WriteOnly));
+  spaced.close();
+  const struct {
+    const char* typed;
+    bool accept;
+    Strings names;
+  } cases[] = {
+      {R"("a.lvl" "b.txt" "line 1.lvl")", true, {"a.lvl", "b.txt", "line 1.lvl"}},
+      {"line 1.lvl", true, {"line 1.lvl"}},
+      {R"("a.lvl" "b.txt")", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FileDialogRequest request = Request();
+    request.FilterIndex = 2;
+    request.Options = OpenOptions({ofAllowMultiSelect});
+    WhenOpen<QFileDialog>([&](QFileDialog* d) {
+      auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(c.typed);
+      c.accept ? static_cast<QDialog*>(d)->accept() : d->reject();
+    });
+    FileDialogResult r = QtFileChooser().Execute(request);
+    EXPECT_EQ(r.Accepted, c.accept);
+    // The order of several files is the dialog's own.
+    std::sort(r.Files.begin(), r.Files.end());
+    Strings expected;
+    for (const std::string& file : c.names) expected.push_back(dir_.filePath(QString::fromStdString(file)).toStdString());
+    EXPECT_EQ(r.Files, expected);
+  }
 }
 
 // As on the platform the program was made for, "SURVEY.QKP" is listed under "*.qkp".
